The tests for queues drained by the main run loop work with a single such queue, and the fixture's recorder can only say whether that one was current. The program may run several on the same loop, so their sharing of it should be pinned down too. Cover how calls from two such queues and the main queue interleave, work handed from one queue to another, a sync on one while another has due work, a sync made from another queue's work, and stopping or destroying one while others still have work. Existing checks stay as they are.

The fixture holds one DispatchQueue, `queue`, made with `Drain::MainLoop`, and its recorder is bound to it. The function returned by `record(int id)` stores the id, the clock's time, and `queue.isCurrent() && DispatchQueue::current() == &queue`. That suits a test about one queue. It says nothing useful about work that runs on any other queue, because the third value always asks about the same object.

The need comes from the contract in DispatchQueue.h. A queue drained by the main loop has no thread; each of its calls becomes a call of `RunLoop::main()`. Two such queues therefore share one schedule and one thread, and only the bookkeeping in the queues keeps them apart. Mistakes there, such as draining a neighbour's work in `sync()` or cancelling a neighbour's calls in `stop()`, cannot show up while just one queue has work.

A small example shows the limit of the recorder. Suppose a second main-loop queue receives `record(1)` through `async()` and the loop turns once at time 0. The call runs properly on the second queue, yet the entry is id 1, time 0.0 and `current` false, since the lambda asks `queue`. If the recorder is told which queue it is meant to run on, the same call gives id 1, time 0.0 and `current` true, and a false value then means a real fault.

So `record` needs a way to name the queue. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `queue` as a default argument. An overload does the job: `record(int id)` forwards to `record(id, queue)`, and the two-argument form takes a `DispatchQueue&`. The one-argument calls keep their meaning and their recorded values, so the existing cases need no change.

I considered storing a pointer to the current queue in `Ran` and comparing it in each test. That would drop the `isCurrent()` half of the check or need another field for it, and it would leave each test to map ids to queues. Keeping `current` as a bool, with the expected queue given where the work is submitted, puts the expectation beside the call it concerns. The lambda holds a reference, which is safe here because the queues it names are fixture members or the main queue, which is never destroyed.

The second queue belongs in the fixture, next to the first, since most of the new cases use it. I call it `other`. It has to be declared after `ran`, for the reason the present comment gives: a queue's stop at destruction may still record. That comment speaks of one queue, so it becomes plural. An idle main-loop queue starts no thread and puts nothing in the loop, so the existing tests should not notice it.

The first behaviour to pin is ordering across queues. RunLoop.h promises due time first, then first in, first out, and the main queue posts to the same loop. I submit seven calls: `queue` at 0.2 (id 1), `other` at once (2), the main queue at once (3), `queue` at once (4), `other` at 0.2 (5), the main queue at 0.1 (6) and `other` at 0.1 (7). The order must be 2, 3, 4, 6, 7, 1, 5, at times 0.0 three times, 0.1 twice and 0.2 twice.

That mix is deliberate. At each due time the ties are between different queues, so a loop that grouped work per queue, or ran the main queue's posts first, would give another order. The ids are compared with `ASSERT_EQ` before the times are indexed, so a missing or extra call cannot lead the loop over the entries past the end of the `times` array.

Next comes work handed across. A call on `queue` submits to `other`, whose call submits back to `queue`. Each submission is made inside a turn, so each must wait for a later one: three `runOnce()` calls return 1 each, and the ids grow from 1 to 1, 2 to 1, 2, 3. Every entry must be current on its own queue, which shows that currency follows the call and does not stay with the queue that submitted it.

`sync()` from the main thread runs inline after the queue's own due work. With ids 1 and 3 waiting on `other` and id 2 on `queue`, `queue.sync(record(4))` must leave 2, 4 in the record, and one turn of the loop then appends 1 and 3. I do not check the pending count or the result of `runOnce()` between the two steps. The header does not say when the loop's call for work already run by a sync goes away, so I check only that nothing is left after the turn.

The nested case is the one most likely to go wrong. A call on `queue` records 1, syncs onto `other`, which already has id 2 due, and then records 4. On the main thread the header refuses a sync onto such a queue only from the queue's own work or once the queue is stopped, so this one must succeed, run 2 and then 3 inline, and return with `queue` current again. The expected record is 1, 2, 3, 4. Id 4 is the important entry, because a queue that reset the current queue instead of restoring it would make that entry false.

Stopping one queue needs a neighbour with both due and delayed work. `other` holds id 1 at once and id 3 at 0.5, and `queue` holds id 2 at once and id 4 at 0.5. After `queue.stop()` the record is just 2, the log mentions 1 delayed call, and the loop still holds 2 pending calls, both from `other`. `queue` then refuses id 5, while `other` accepts id 6, and running for 1.0 gives 2, 1, 6, 3, with the last at 0.5.

Destruction stops a queue as well, so it gets the same treatment with delayed work only. A scoped queue with a call at 1.0 sits beside a call of `other` at 1.0 and one of `queue` at 0.5. The pending count goes from 3 to 2 when the scope ends, the destroyed queue's call never runs, and the other two run as 2 and then 1. Giving the destroyed queue and `other` the same due time guards against cancellation that goes by time instead of by owner.

All these cases run on the test's own thread and the virtual clock, so they need neither sleeps nor atomics. I leave out a cycle of syncs between two main-loop queues, because the header says such waits are not detected and defines no result for them. The comment at the top of the tests describes one queue's behaviour, so it also gets a line about several queues sharing the loop.

@@ -1,5 +1,6 @@
 // A serial queue drained by the main run loop: its work runs on the test's own turns of the
 // clock, in the threaded queue's order, with the queue current, behind the same interface.
+// Several such queues share the loop; each keeps to its own work when it syncs or stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,10 @@
     double time;
     bool current;
   };
-  // Records (id, time, whether the queue was current) as each call runs.
-  std::function<void()> record(int id) {
-    return [this, id] { ran.push_back({id, clock->now(), queue.isCurrent() && DispatchQueue::current() == &queue}); };
+  // Records (id, time, whether `on` was current) as each call runs; `on` is `queue` unless named.
+  std::function<void()> record(int id) { return record(id, queue); }
+  std::function<void()> record(int id, DispatchQueue& on) {
+    return [this, id, &on] { ran.push_back({id, clock->now(), on.isCurrent() && DispatchQueue::current() == &on}); };
   }
   std::vector<int> ranIds() const {
     std::vector<int> ids;
@@ -43,8 +45,9 @@
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-  std::vector<Ran> ran;  // before the queue: its stop at destruction may still record
+  std::vector<Ran> ran;  // before the queues: their stop at destruction may still record
   DispatchQueue queue{"Video Processing Queue", DispatchQueue::Drain::MainLoop};
+  DispatchQueue other{"Audio Processing Queue", DispatchQueue::Drain::MainLoop};
 };
 
 TEST_F(TimeClockQueue, DelayedWorkRunsExactlyWhenTheClockReachesItAndNotBefore) {
@@ -81,6 +84,28 @@
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+// The loop keeps one order for the queues it drains and the main queue together.
+TEST_F(TimeClockQueue, QueuesOnTheSameLoopInterleaveInDueThenFifoOrder) {
+  DispatchQueue& mainQueue = DispatchQueue::mainQueue();
+  queue.after(0.2, record(1));
+  other.async(record(2, other));
+  mainQueue.async(record(3, mainQueue));
+  queue.async(record(4));
+  other.after(0.2, record(5, other));
+  mainQueue.after(0.1, record(6, mainQueue));
+  other.after(0.1, record(7, other));
+  EXPECT_TRUE(ran.empty()) << "nothing runs until the loop turns";
+
+  RunLoop::main().runFor(1.0);
+  ASSERT_EQ(ranIds(), (std::vector<int>{2, 3, 4, 6, 7, 1, 5}));
+  const double times[] = {0.0, 0.0, 0.0, 0.1, 0.1, 0.2, 0.2};
+  for (size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ran[i].time, times[i]) << "call " << ran[i].id;
+    EXPECT_TRUE(ran[i].current) << "call " << ran[i].id;
+  }
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
 TEST_F(TimeClockQueue, WorkQueuedByWorkRunsOnALaterTurnNeverInsideIt) {
   bool innerRanInside = false;
   queue.async([&] {
@@ -93,6 +118,23 @@
   EXPECT_EQ(ranIds(), (std::vector<int>{1}));
   EXPECT_EQ(RunLoop::main().runOnce(), 1u);
   EXPECT_EQ(ranIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeClockQueue, WorkHandedToAnotherQueueRunsOnALaterTurnWithThatQueueCurrent) {
+  queue.async([&] {
+    other.async([&] {
+      queue.async(record(3));
+      record(2, other)();
+    });
+    record(1)();
+  });
+  EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+  EXPECT_EQ(ranIds(), (std::vector<int>{1}));
+  EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2, 3}));
+  for (const auto& entry : ran) EXPECT_TRUE(entry.current) << "call " << entry.id;
 }
 
 TEST_F(TimeClockQueue, SyncFromTheMainThreadRunsInlineBehindTheDueWork) {
@@ -113,6 +155,36 @@
   EXPECT_EQ(ranIds(), (std::vector<int>{1, 2, 3, 4, 9}));
   EXPECT_DOUBLE_EQ(ran.back().time, 0.5);
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "work run by the sync leaves no call in the loop";
+}
+
+TEST_F(TimeClockQueue, SyncLeavesTheDueWorkOfAnotherQueueToTheLoop) {
+  other.async(record(1, other));
+  queue.async(record(2));
+  other.async(record(3, other));
+  EXPECT_TRUE(queue.sync(record(4)));
+  EXPECT_EQ(ranIds(), (std::vector<int>{2, 4}));
+
+  RunLoop::main().runOnce();
+  EXPECT_EQ(ranIds(), (std::vector<int>{2, 4, 1, 3}));
+  for (const auto& entry : ran) EXPECT_TRUE(entry.current) << "call " << entry.id;
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+// Only a queue's own work may not sync onto it: the work of another queue on the same loop may,
+// and finds its own queue current again afterwards.
+TEST_F(TimeClockQueue, SyncFromTheWorkOfAnotherQueueRunsInline) {
+  bool synced = false;
+  queue.async([&] {
+    record(1)();
+    synced = other.sync(record(3, other));
+    record(4)();
+  });
+  other.async(record(2, other));  // due before the sync, so run by it
+  RunLoop::main().runOnce();
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& entry : ran) EXPECT_TRUE(entry.current) << "call " << entry.id;
+  EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::mainQueue());
 }
 
 TEST_F(TimeClockQueue, SyncFromItsOwnWorkIsRefusedWithoutDeadlock) {
@@ -203,6 +275,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TimeClockQueue, StoppingOneQueueLeavesAnotherWorking) {
+  LogCapture log;
+  other.async(record(1, other));
+  queue.async(record(2));
+  other.after(0.5, record(3, other));
+  queue.after(0.5, record(4));
+  EXPECT_TRUE(queue.stop());
+  EXPECT_EQ(ranIds(), (std::vector<int>{2}));
+  EXPECT_TRUE(log.contains("1 delayed calls"));
+  EXPECT_EQ(RunLoop::main().pendingCount(), 2u) << "both calls of the other queue are kept";
+  EXPECT_FALSE(queue.async(record(5)));
+  EXPECT_TRUE(other.async(record(6, other)));
+
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(ranIds(), (std::vector<int>{2, 1, 6, 3}));
+  EXPECT_DOUBLE_EQ(ran.back().time, 0.5);
+  for (const auto& entry : ran) EXPECT_TRUE(entry.current) << "call " << entry.id;
+}
+
+TEST_F(TimeClockQueue, DestroyingOneQueueLeavesTheDelayedWorkOfOthers) {
+  bool goneRan = false;
+  other.after(1.0, record(1, other));
+  {
+    DispatchQueue gone("Gone Queue", DispatchQueue::Drain::MainLoop);
+    gone.after(1.0, [&] { goneRan = true; });
+    queue.after(0.5, record(2));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 3u);
+  }
+  EXPECT_EQ(RunLoop::main().pendingCount(), 2u);
+  RunLoop::main().runFor(2.0);
+  EXPECT_FALSE(goneRan);
+  EXPECT_EQ(ranIds(), (std::vector<int>{2, 1}));
+  for (const auto& entry : ran) EXPECT_TRUE(entry.current) << "call " << entry.id;
+}
+
 // Code that holds a queue does the same on either kind: hands work over, waits for it, reads
 // its results on the queue.
 std::vector<std::string> handOver(DispatchQueue& target) {
